The percentage reported during the converter's time pass compares the samples read with the sample count from the recording information. These can differ widely. Repeated or left-out samples push the percentage past the pass's 25 percent, so it can fall back when decoding starts. Gaps in time leave the pass below 25 percent when it has finished.

Progress in this pass should follow how far the walk has come through the file, stay within 25 percent, and stand at 25 percent once the pass succeeds, including when the timeline is taken over from the information read.

The time pass owns the first 25 percent of the conversion's progress. While it walks the recording, it passes the number of samples read so far to `set_progress`, with `cd->recording_info.num_samples` as the total. The same total is used when the pass takes over the timeline that the information read kept, with `cd->iSample` as the amount done. Both calls assume that the walk reads as many samples as the information counts.

That assumption does not hold. The information's count stands for the samples the conversion keeps, laid out on the output grid, while the walk counts what it decodes, including samples that are later left out as repeats, as damaged or as another sensor's. `set_progress` caps its result only at 100, so nothing keeps this pass inside its own 25 percent.

Two examples show the effect. With `num_samples` at 1000 and 1600 samples read, the present lines end the pass at 1600 * 25 / 1000, which is 40 percent. The decoding pass probably starts again from 25, so a progress bar would jump back. With `num_samples` at 2000 because of a long gap and only 1200 samples read, the pass ends at 15 percent although it is complete. The take-over path gives the same two wrong values, because it uses the same formula with the same total.

The smallest repair is to clamp the sample count to the total. That removes the overshoot, but a recording with many samples left out then sits at 25 percent for the rest of the walk, and one with gaps still ends short. The total is simply the wrong measure for a walk that goes through the file's bytes. I could wait for `cd->iSample` as a true total, but it is known only after the walk.

The byte position does fit. The evidence passed to `gather` refers to the arrays in `cd`, and `structure_bytes` holds the byte of each structure with samples, in file order. The progress callback runs after each structure, so the last entry tells how far the walk has come. I measure it from `data_start` to the end of the file. For a walk that starts at byte 1024 in a file of 513024 bytes, a last structure at byte 257024 gives 256000 of 512000 bytes, which is 12.5 percent, however many samples were repeated on the way. I still clamp the distance to that span, so the result cannot leave the pass's share.

The walk rarely reaches the full share by this measure alone. The last structure with samples begins before the end of the file, and a file header that differs from the file's own ends the walk early. So a successful pass explicitly reports its whole share. In `pass1` this follows `find_press_samples`, and in `take_over` it replaces the old calculation at the end. Both examples above then finish at exactly 25 percent. A failed walk does not claim completion, and its progress stays where it last stood.

Finding the file's end needs a seek on the stream that the walk reads from. I note the position first, seek to the end, and go back before `gather` starts. I do this only when there is a progress record to write to, so a caller without one does no extra seeking. The standard `ftell` returns a `long`, which on a platform with a 32-bit `long` may not hold the position in a very large file. In that case the helper gives -1 and the progress waits until the pass completes, which is less smooth but never wrong.

Other edge cases are small. Before any structure with samples has been met there is no byte to go by, so nothing is reported. An end that is unknown or not beyond the start is treated the same way, which also avoids handing `set_progress` a total of zero, for which it would report the full share at once. The callback still receives the sample count, because `gather` defines its signature, but the count no longer plays a part.

The bare 25.0 becomes a named share used by both reports. The decoding pass presumably has the matching base in its own code, so I keep the value as it is. The order of the walk, the press handling, `cd->iSample` and the returned statuses do not depend on any of this. The only thing a caller notices is the percentages during and at the end of this pass.

A test should convert a recording whose sectors are partly written twice and check that the percentage never exceeds 25 during the time pass and never falls. A second one with a long gap should find exactly 25 when the pass returns `WMTK_OK`. Both are worth running with and without a handed-over timeline, since the two paths end separately. It also has to be checked that `gather` appends to `structure_bytes` as it goes, as its interface indicates, because the intermediate values rest on that.

@@ -4,8 +4,12 @@
 // information reads the recording by.
 #include "recording/convert/data_app_v2_convert_steps.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -23,6 +27,35 @@
                                       cd->structure_starts, cd->structure_bytes, cd->structure_ids,
                                       cd->told_gaps,        cd->repeats,         cd->joins,
                                       cd->joined_opened};
+}
+
+// The time pass's share of the conversion's progress, in percent.
+constexpr double kTimePassShare = 25.0;
+
+// The byte where the file ends (-1: it cannot be told); the stream is put back where it stood.
+int64_t end_of_file(FILE* fh) {
+    const long at = std::ftell(fh);
+    if (at < 0 || std::fseek(fh, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(fh);
+    if (std::fseek(fh, at, SEEK_SET) != 0) return -1;
+    return end;
+}
+
+// Reports how far the walk has come from byte `begin` to the file's end at byte `end`, by the last
+// structure with samples it read. The samples read do not tell it: the information counts the rows
+// of the output, so samples left out would run past the pass's share and gaps would fall short of
+// it. Nothing is reported where the end is not known (report_time_pass_done gives the share then).
+void report_walked(wmtk_progress_t* progress, const wmtk_convert_raw_2001_data_t* cd, int64_t begin, int64_t end) {
+    if (progress == nullptr || end <= begin || cd->structure_bytes.empty()) return;
+    const int64_t span = end - begin;
+    const int64_t walked = std::clamp<int64_t>(cd->structure_bytes.back().second - begin, 0, span);
+    wmtk::v2convert::set_progress(progress, 0.0, kTimePassShare, static_cast<double>(walked),
+                                  static_cast<double>(span));
+}
+
+// Reports the time pass as done: its whole share, wherever the walk ended in the file.
+void report_time_pass_done(wmtk_progress_t* progress) {
+    wmtk::v2convert::set_progress(progress, 0.0, kTimePassShare, 1.0, 1.0);
 }
 
 // The information read made the same decisions on the same recording: a first or last sample it
@@ -72,8 +105,7 @@
     }
     cd->iSample = static_cast<int>(cd->sync_timestamps.size());
     cd->timeline_handed = true;
-    wmtk::v2convert::set_progress(params->progress, 0.0, 25.0, static_cast<double>(cd->iSample),
-                                  cd->recording_info.num_samples);
+    report_time_pass_done(params->progress);
     return WMTK_OK;
 }
 
@@ -111,14 +143,17 @@
     const wmtk::v2timeline::Setting setting = setting_of(cd);
     wmtk::v2timeline::Evidence e = evidence_of(cd);
     wmtk::v2timeline::Gathered gathered;
+    // Only the progress needs the file's end.
+    const int64_t file_end = params->progress != nullptr ? end_of_file(cd->in_file) : -1;
     const int st = wmtk::v2timeline::gather(
         cd->in_file, cd->header, data_start, setting, e, &gathered,
-        [&](std::size_t samples) {
-            set_progress(params->progress, 0.0, 25.0, static_cast<double>(samples), cd->recording_info.num_samples);
-        },
+        [&](std::size_t) { report_walked(params->progress, cd, static_cast<int64_t>(data_start), file_end); },
         [cd](int64_t byte, std::size_t before) { return note_press(cd, static_cast<off_t>(byte), before); });
     cd->iSample = static_cast<int>(cd->sync_timestamps.size());
-    if (st == WMTK_OK) find_press_samples(cd);
+    if (st == WMTK_OK) {
+        find_press_samples(cd);
+        report_time_pass_done(params->progress);
+    }
     return st;
 }
 
